The meaning of "&" in a caption is worked out twice for TExplorerButton, once in StripAccelerators and once for the check in isAccelerator. The two walks have to agree on doubled marks and on a trailing "&", yet nothing ties them together. The step that makes a non-empty picture dormant is likewise written out six times, in the three picture setters and the three picture change handlers. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results for every caption and picture must stay as they are.

Two small rules are each spelled out more than once here. The first says what "&" means in a caption, and the second says when a picture gives up its drawing resources. Neither is wrong today, so this is purely a refactoring, and my main concern is to keep every result identical.

The caption rule lives in acceleratorOf and in StripAccelerators. Both look at an "&" together with the byte after it, both treat "&&" as a literal, and both stop one byte short of the end so that a trailing "&" marks nothing. They express this quite differently, though: one is a for loop that returns at the first mark, while the other is a while loop that erases bytes from a copy and sometimes leaves its index in place.

That difference is the real weakness. A reader who wants to know whether the two agree has to simulate both. If someone changes how "&&" is handled in one loop, the button could show one letter as its accelerator and answer to another, and the compiler would have nothing to say about it.

I want a single forward walk that yields both answers: the text without its marks and the accelerator. A small struct, CaptionParts, holds the two strings and captionParts fills them. StripAccelerators then returns the text and isAccelerator compares the accelerator. The signatures of both public functions stay as they are, which matters because the tests call them directly.

The walk has only two cases. An ordinary byte, or an "&" in the last position, is copied to the text. Any other "&" is dropped, and the byte after it is copied whatever it is. If that byte is another "&", the pair has produced one literal "&". If it is not, the dropped "&" was a mark, and the first such mark supplies the accelerator.

Take "A&&B&c". At present acceleratorOf skips the doubled pair and returns "c", while StripAccelerators erases the second "&" and later the mark, giving "A&Bc". In the new walk, "A" is copied, the pair contributes one "&", "B" is copied, and then the last "&" is dropped, "c" is recorded as the accelerator, and "c" is copied as well. The parts are therefore "A&Bc" and "c", the same two answers.

The tests expect "&&&x&y" to strip to "&xy", which is a good check because the pair sits directly against a mark. The new walk turns the first two bytes into "&", drops the third and copies "x", then drops the next "&" and copies "y". The accelerator is "x", since the mark before "y" is the second one. The present loop in acceleratorOf also returns "x" for this caption.

Trailing marks need the same care. For "Save&" the present erase loop ends before it examines the last byte, so the "&" stays, and acceleratorOf returns an empty string. The new condition on i + 1 == caption.size() copies that "&" into the text and records nothing. "&&&" gives "&&" and no accelerator both ways, because the pair is consumed first and the remaining "&" is the last byte.

For UTF-8, I still cut the accelerator from the original caption with substr and utf8SequenceLength, so "&Émile" gives both bytes of "É" and a short caption is clipped as before. The text is copied byte by byte, which is safe because no byte of a multi-byte character equals "&". I keep a separate marked flag instead of testing whether the accelerator is still empty. If utf8SequenceLength ever returned zero for a malformed byte, the emptiness test would let a later mark take over, whereas today the first mark always decides.

I considered having isAccelerator keep its own search and only tidying the erase loop in StripAccelerators. That would leave two statements of the rule, which is the whole problem. Writing a callback-based scanner would also work, but two strings in a struct are easier to read. The cost is that each caller builds a string it does not use; captions are short, and in exchange the repeated erase calls in the middle of the string go away.

The second rule is the pair of lines that tests Empty and then calls Dormant. It appears in bitmapChanged, noFocusBitmapChanged and disabledBitmapChanged, and again in SetBitmap, SetNoFocusBitmap and SetDisabledBitmap. The setters share even more, since their bodies are identical except for the member they work on. A file-local makeDormant covers the pair, and assignPicture covers the copy followed by that pair.

I leave the handlers themselves separate, because they do differ. bitmapChanged holds off the shaded picture while loading, noFocusBitmapChanged has no such condition, and disabledBitmapChanged repaints only when the button is not enabled. Folding them into one function with switches would hide those differences. It is also tempting to drop the dormant step from the setters, on the grounds that CopyFrom probably raises OnChange and the handler then does the work. That rests on how TBitmap reports a copy, so I keep the step where it is, in the same order.

Both picture helpers take the bitmap by reference and use only its public functions, so they can sit in the anonymous namespace beside the caption walk. The class declaration needs nothing new. Passing a null value to a setter still reaches CopyFrom unchanged, and an empty result still skips Dormant.

A test should pin the caption rule through the two public functions together: for "A&&B&c" the stripped text is "A&Bc", 'c' matches and 'B' does not. "Save&" should strip to itself and match no character, including '&'. For the pictures, it is enough to set a non-empty bitmap through each of the three setters and check IsDormant afterwards, then to set null and check that the picture is empty.

@@ -19,50 +19,62 @@
 
 namespace {
 
-// The character after the first "&" that marks one, as UTF-8; empty when there is none.
-std::string acceleratorOf(const std::string& caption)
-{
-    // The loop ends one short of the last byte, so a final "&" marks nothing; a doubled "&&" is
-    // skipped as a literal, e.g. "A&&B&c" gives "c".
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
+// What a caption says once its "&" marks are read.
+struct CaptionParts {
+    std::string text;        // without the marks; "&&" gives one "&"
+    std::string accelerator; // the character after the first mark, as UTF-8; empty when there is none
+};
+
+// The one place that knows what "&" means in a caption, e.g. "A&&B&c" gives the text "A&Bc" and
+// the accelerator "c".
+CaptionParts captionParts(const std::string& caption)
+{
+    CaptionParts parts;
+    bool marked = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A final "&" marks nothing and stays in the text.
+        if (caption[i] != '&' || i + 1 == caption.size()) {
+            parts.text += caption[i];
             continue;
         }
+        // Drops this "&" and keeps the byte after it: the literal "&" of a doubled one, or the
+        // first byte of a marked character.
+        ++i;
+        parts.text += caption[i];
+        if (caption[i] == '&' || marked)
+            continue;
         // Takes the whole UTF-8 sequence led by the byte after "&", so "&Émile" gives both bytes
         // of "É"; substr clips at the end of a short caption.
-        return caption.substr(i + 1, utf8SequenceLength(static_cast<unsigned char>(caption[i + 1])));
-    }
-    return {};
+        parts.accelerator = caption.substr(i, utf8SequenceLength(static_cast<unsigned char>(caption[i])));
+        marked = true;
+    }
+    return parts;
+}
+
+// Releases the drawing resources of a bitmap that has an image; an empty one is left alone.
+void makeDormant(TBitmap& bitmap)
+{
+    if (!bitmap.Empty())
+        bitmap.Dormant();
+}
+
+// Copies value into one of the button's own pictures (null empties it) and leaves it dormant.
+void assignPicture(TBitmap& picture, const TBitmap* value)
+{
+    picture.CopyFrom(value);
+    makeDormant(picture);
 }
 
 } // namespace
 
 std::string StripAccelerators(const std::string& text)
 {
-    std::string s = text;
-    size_t i = 0;
-    while (i + 1 < s.size()) {
-        if (s[i] != '&') {
-            ++i;
-        } else if (s[i + 1] == '&') {
-            // "&&" keeps one "&", and i steps past it so that it is not read as a marker.
-            s.erase(i + 1, 1);
-            ++i;
-        } else {
-            // i stays put, so the character that moved into place is examined next: "&File"
-            // becomes "File".
-            s.erase(i, 1);
-        }
-    }
-    return s;
+    return captionParts(text).text;
 }
 
 bool isAccelerator(char32_t character, const std::string& caption)
 {
-    const std::string accelerator = acceleratorOf(caption);
+    const std::string accelerator = captionParts(caption).accelerator;
     // An empty accelerator never matches; the character is encoded as UTF-8 and compared with
     // SameText.
     return !accelerator.empty() && SameText(accelerator, utf8Of(character));
@@ -197,8 +209,7 @@
     // While loading, this is skipped; AfterLoad builds the picture once all properties are read.
     if (wantsShadedBitmap() && !Loading())
         makeShadedBitmap();
-    if (!m_bitmap->Empty())
-        m_bitmap->Dormant();
+    makeDormant(*m_bitmap);
     Repaint();
 }
 
@@ -206,15 +217,13 @@
 {
     if (wantsShadedBitmap())
         makeShadedBitmap();
-    if (!m_noFocusBitmap->Empty())
-        m_noFocusBitmap->Dormant();
+    makeDormant(*m_noFocusBitmap);
     Repaint();
 }
 
 void TExplorerButton::disabledBitmapChanged()
 {
-    if (!m_disabledBitmap->Empty())
-        m_disabledBitmap->Dormant();
+    makeDormant(*m_disabledBitmap);
     // The disabled picture shows only while disabled.
     if (!Enabled())
         Repaint();
@@ -275,23 +284,17 @@
 
 void TExplorerButton::SetBitmap(const TBitmap* value)
 {
-    m_bitmap->CopyFrom(value);
-    if (!m_bitmap->Empty())
-        m_bitmap->Dormant();
+    assignPicture(*m_bitmap, value);
 }
 
 void TExplorerButton::SetNoFocusBitmap(const TBitmap* value)
 {
-    m_noFocusBitmap->CopyFrom(value);
-    if (!m_noFocusBitmap->Empty())
-        m_noFocusBitmap->Dormant();
+    assignPicture(*m_noFocusBitmap, value);
 }
 
 void TExplorerButton::SetDisabledBitmap(const TBitmap* value)
 {
-    m_disabledBitmap->CopyFrom(value);
-    if (!m_disabledBitmap->Empty())
-        m_disabledBitmap->Dormant();
+    assignPicture(*m_disabledBitmap, value);
 }
 
 void TExplorerButton::SetText(const std::string& value)
